The section text code keeps several copies of the same small rules. The white-space set is spelled out twice, the loops that skip blanks and find the end of a token are repeated, and `TrvCutBlock` and `TrvBlankBlock` differ in a single statement. `TrvSectionReader::Int` also carries its own digit and overflow arithmetic, and `TrvTableFromBlock` scans a short block twice for blankness. Please give these rules one home each and simplify the integer reading. Accepted input, returned values, messages and public signatures must stay exactly as they are, because saved experiment files depend on them.

The rule that matters most here is what counts as white space, because it decides where one item ends and the next begins. At present it exists in two forms. `IsSpace` compares a character with six constants, and `TrvTableFromBlock` passes the literal " \t\n\r\v\f" to `find_first_not_of`. The two agree today, but nothing ties them together. If one of them changes, the table header check and the item reader will disagree about where a token starts.

The loops built on that rule are repeated as well. `HeaderNumber` skips white space, remembers the start, runs to the next white space and takes the substring. `TrvSectionReader::SkipSpace` has the same skipping loop, and `TrvSectionReader::Text` has the same loop to the end of the token. I want one named constant for the set, one helper that skips it and one helper that takes a token, with these places calling them.

I build both helpers on `std::string_view` searches with `kWhiteSpace`. `find_first_not_of` and `find_first_of` return `npos` when they find nothing, and `std::min` with `text.size()` turns that into the end of the text, which is where the loops stop today. An empty text gives position 0 in both versions. `IsSpace` stays as a function over the same constant, since classifying a single character is probably still needed elsewhere in this code.

The skipping helper cannot be called `SkipSpace`. Inside a member function of `TrvSectionReader`, that name finds the member first and hides a free function. I therefore call the helper `SkipWhiteSpace` and let the member use it. The member keeps its own job: it refuses to go on after a failure, and it sets `failed` when only white space is left.

`Text` then becomes short. It takes the token into `value`, clears it when it is a lone "$", and otherwise replaces each "$" with a blank through `std::replace`. The assignment comes after the `SkipSpace` test, so a failed read still leaves the target unchanged. For the input " a$b 3" the present lines produce "a b" and leave `pos` at 4, directly behind the token. The new lines give the same text and the same position.

`Int` is the longest piece of hand-written logic. It tracks a sign, a magnitude, a digit count and an overflow flag, and then combines them in a four-part condition. `std::from_chars` for `int` does this work: it ignores the locale, stops at the first character that is not a digit, reports a missing number and reports a value out of range. `std::string_view` is already used here, so the language version has `<charconv>`. The `<climits>` limits are then no longer needed in this function.

The one real difference lies in the plus sign. The present code accepts one leading '+' or '-', while `std::from_chars` accepts only '-'. I step over a '+' before the call, but that alone would turn "+-5" into -5, whereas today the digit loop finds no digits behind the '+' and the read fails. So I also check for a minus directly behind a skipped plus and treat it as a failure. Reading that character is safe at the end of the text, because `text.data()` ends in a zero byte.

Some values show that the two versions agree. For "+7 12" the present lines step over the sign, read 7 and set `pos` to 2. The new lines start the conversion at index 1, get 7 and set `pos` from the returned pointer, which is again 2. For "2147483648" the magnitude does not trip the `overflow` flag, but the later comparison with `INT_MAX` rejects it. `std::from_chars` reports it as out of range, so `failed` is set as before. "-2147483648" is accepted by both.

Text behind the digits also needs care. "12abc" yields 12 today and leaves the reader at "abc", and "1.5" yields 1 and leaves it at ".5". `std::from_chars` stops at the same characters, so the next item meets the same input. I do not tighten this, since stricter reading could reject saved files that load now. The parsed number goes into a local variable first, so `value` changes only on success.

`TrvCutBlock` and `TrvBlankBlock` share the search, the early return and the copy of the inside. Only the last step differs: one erases the span, and the other overwrites it with blanks. `std::string::replace` covers both, because replacing the span with zero characters is an erase. A shared `TakeBlock` with a `keepLength` argument holds the common part, and the two public functions become one-line calls. The settings code that cuts "<MAT>" blocks and the experiment file code that blanks whole sections both keep their calls as they are.

With "ab<MAT>5<NMAT>cd", the span starts at 2 and is 12 characters long. Cutting returns "5" and leaves "abcd". Blanking returns "5" and leaves "ab", 12 blanks and "cd", so the total length stays at 16. The new lines give the same results in both cases. I considered a single public function with a mode instead, but that would change the interface for callers without helping them. When blanking, the replacement has the same length as the span, exactly as in the present call.

In `TrvTableFromBlock` the position of the first character that is not white space is computed at the top and used only to bound the header. Further down, the function copies a short block into a string just to ask `TrvIsBlank` the same question again. The block is blank exactly when `first` equals its size, so I use that. The header view can also start at `first` and span 64 bytes, instead of starting at 0 with the leading blanks included. A zero byte is not white space, so cutting at the first one gives the same header tokens.

The padding for short tables must survive. The 17-byte block "1\n1\n1\n9.99e+99\n7\n" claims one row and one column, which fits the `room` of 8, and is padded to 21 bytes before `TrvMatrix::FromBytes` sees it. In the new lines `padded` is declared outside the condition, and `block` is pointed at it, so the storage is still alive at the single `FromBytes` call that remains. A block of one line end has `first` equal to its size 1, stays unpadded and reaches the reader with length 1, as it does today. The size message is built before the padding, so its byte count cannot change.

Tests should pin down the places where the replacements could drift. For integers that means "+7", "+-5", a lone sign, both `int` limits and the values just beyond them, and digits followed by letters. For text it means a lone "$" and a token with an inner "$". For blocks it means cutting and blanking the same input, plus a missing tag and a close tag that comes first. For tables it means a small complete table, a blank block and leading white space before the header. Each of these cases should pass before and after the change, since nothing a caller can observe is meant to move.

@@ -1,24 +1,51 @@
 #include "experiment/section_text.h"
 
 #include <algorithm>
-#include <climits>
+#include <charconv>
+#include <system_error>
 
 #include "numerics/message_channel.h"
 #include "numerics/number_format.h"
 
 namespace {
 
+// The characters that separate items, in every function of this file.
+constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
+
 bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+  return kWhiteSpace.find(c) != std::string_view::npos;
+}
+
+// Moves pos to the next character that is not white space, or to the end of text.
+void SkipWhiteSpace(std::string_view text, std::size_t& pos) {
+  pos = std::min(text.find_first_not_of(kWhiteSpace, pos), text.size());
+}
+
+// The next white-space separated token, empty when there is none; pos ends up directly
+// behind it.
+std::string TakeToken(std::string_view text, std::size_t& pos) {
+  SkipWhiteSpace(text, pos);
+  const std::size_t start = pos;
+  pos = std::min(text.find_first_of(kWhiteSpace, start), text.size());
+  return std::string(text.substr(start, pos - start));
 }
 
 // The next header number as the byte-form reader takes it: a whole white-space separated
 // token read atoi-style, so that "45<3897" counts 45 there and here alike.
-long long HeaderNumber(const std::string& text, std::size_t& pos) {
-  while (pos < text.size() && IsSpace(text[pos])) ++pos;
-  const std::size_t start = pos;
-  while (pos < text.size() && !IsSpace(text[pos])) ++pos;
-  return TrvParseInteger(text.substr(start, pos - start));
+long long HeaderNumber(std::string_view text, std::size_t& pos) {
+  return TrvParseInteger(TakeToken(text, pos));
+}
+
+// Takes the block that TrvFindBlock finds out of text, tags included, and returns its inside;
+// empty (and text unchanged) when there is none. keepLength leaves blanks in its place.
+std::string TakeBlock(std::string& text, const std::string& openTag, const std::string& closeTag,
+                      bool keepLength) {
+  std::size_t span = 0, begin = 0, end = 0, spanEnd = 0;
+  if (!TrvFindBlock(text, openTag, closeTag, span, begin, end, spanEnd)) return std::string();
+  std::string inside = text.substr(begin, end - begin);
+  const std::size_t length = spanEnd - span;
+  text.replace(span, length, keepLength ? length : 0, ' ');
+  return inside;
 }
 
 }  // namespace
@@ -69,7 +96,7 @@
 
 bool TrvSectionReader::SkipSpace() {
   if (failed) return false;
-  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  SkipWhiteSpace(text, pos);
   if (pos >= text.size()) failed = true;
   return !failed;
 }
@@ -90,30 +117,21 @@
 
 bool TrvSectionReader::Int(int& value) {
   if (!SkipSpace()) return false;
-  std::size_t p = pos;
-  bool negative = false;
-  if (text[p] == '+' || text[p] == '-') {
-    negative = text[p] == '-';
-    ++p;
-  }
-  long long magnitude = 0;
-  std::size_t digits = 0;
-  bool overflow = false;
-  while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
-    if (!overflow) {
-      magnitude = magnitude * 10 + (text[p] - '0');
-      if (magnitude > static_cast<long long>(INT_MAX) + 1) overflow = true;
-    }
-    ++p;
-    ++digits;
-  }
-  long long signedValue = negative ? -magnitude : magnitude;
-  if (digits == 0 || overflow || signedValue > INT_MAX || signedValue < INT_MIN) {
+  const char* start = text.data() + pos;
+  const char* const limit = text.data() + text.size();
+  // from_chars knows the minus sign only: a plus sign is stepped over here, and a minus
+  // behind it ("+-5") is no number.
+  const bool plus = *start == '+';
+  if (plus) ++start;
+  const bool twoSigns = plus && *start == '-';
+  int parsed = 0;
+  const std::from_chars_result result = std::from_chars(start, limit, parsed);
+  if (twoSigns || result.ec != std::errc()) {
     failed = true;
     return false;
   }
-  pos = p;
-  value = static_cast<int>(signedValue);
+  pos = static_cast<std::size_t>(result.ptr - text.data());
+  value = parsed;
   return true;
 }
 
@@ -132,18 +150,12 @@
 
 bool TrvSectionReader::Text(std::string& value) {
   if (!SkipSpace()) return false;
-  std::size_t end = pos;
-  while (end < text.size() && !IsSpace(text[end])) ++end;
-  std::string token = text.substr(pos, end - pos);
-  pos = end;
-  if (token == "$") {
+  value = TakeToken(text, pos);
+  if (value == "$") {
     value.clear();
-    return true;
-  }
-  for (char& c : token) {
-    if (c == '$') c = ' ';
-  }
-  value = token;
+  } else {
+    std::replace(value.begin(), value.end(), '$', ' ');
+  }
   return true;
 }
 
@@ -164,41 +176,31 @@
 
 std::string TrvCutBlock(std::string& text, const std::string& openTag,
                         const std::string& closeTag) {
-  std::size_t span = 0, begin = 0, end = 0, spanEnd = 0;
-  if (!TrvFindBlock(text, openTag, closeTag, span, begin, end, spanEnd)) return std::string();
-  std::string inside = text.substr(begin, end - begin);
-  text.erase(span, spanEnd - span);
-  return inside;
+  return TakeBlock(text, openTag, closeTag, false);
 }
 
 std::string TrvBlankBlock(std::string& text, const std::string& openTag,
                           const std::string& closeTag) {
-  std::size_t span = 0, begin = 0, end = 0, spanEnd = 0;
-  if (!TrvFindBlock(text, openTag, closeTag, span, begin, end, spanEnd)) return std::string();
-  std::string inside = text.substr(begin, end - begin);
-  text.replace(span, spanEnd - span, spanEnd - span, ' ');
-  return inside;
+  return TakeBlock(text, openTag, closeTag, true);
 }
 
 bool TrvIsBlank(const std::string& text) {
-  for (char c : text) {
-    if (!IsSpace(c)) return false;
-  }
-  return true;
+  return text.find_first_not_of(kWhiteSpace) == std::string::npos;
 }
 
 TrvMatrix* TrvTableFromBlock(std::string_view block) {
   // Every stored element takes at least two bytes (a digit and a line end). A header that
   // claims more elements than the block could hold is damage, and believing it would
   // allocate for data that is not there.
-  // The reader stops at a zero byte too; only the header is read here, without a copy, and
-  // only its bytes are searched for one.
-  const std::size_t first = std::min(block.find_first_not_of(" \t\n\r\v\f"), block.size());
-  const std::string_view head = block.substr(0, first + 64);
-  const std::string text(head.substr(0, head.find('\0')));
+  // The reader stops at a zero byte too; only the header behind the leading white space is
+  // read here, without copying the block, and only its bytes are searched for one.
+  std::size_t first = 0;
+  SkipWhiteSpace(block, first);
+  std::string_view head = block.substr(first, 64);
+  head = head.substr(0, head.find('\0'));
   std::size_t pos = 0;
-  const long long rows = HeaderNumber(text, pos);
-  const long long cols = HeaderNumber(text, pos);
+  const long long rows = HeaderNumber(head, pos);
+  const long long cols = HeaderNumber(head, pos);
   const long long room = static_cast<long long>(block.size() / 2);
   if (rows > 0 && cols > 0 && (rows > room || cols > room || rows * cols > room)) {
     TrvMessage() << "ERROR: a table of " << std::to_string(rows) << " x " << std::to_string(cols)
@@ -211,10 +213,11 @@
   // zero bytes, as a byte buffer would be, so a complete small table is not lost; an
   // empty block still gets the reader's own message.
   constexpr std::size_t kShortestBuffer = 21;
-  if (block.size() < kShortestBuffer && !TrvIsBlank(std::string(block))) {
-    std::string padded(block);
+  std::string padded;
+  if (block.size() < kShortestBuffer && first < block.size()) {
+    padded = block;
     padded.resize(kShortestBuffer, '\0');
-    return TrvMatrix::FromBytes(padded.data(), static_cast<long long>(padded.size()));
+    block = padded;
   }
   return TrvMatrix::FromBytes(block.data(), static_cast<long long>(block.size()));
 }
